Messages that the action editor writes with `to_line` or collects with `append` are cut silently when they do not fit. The cut can fall in the middle of a word or a number, so a person reading the message line or the check's messages cannot tell a shortened message from a complete one. Where at least 20 bytes are left for the message, a shortened one should visibly end in "...", without a broken UTF-8 character before the dots. Messages that fit, shorter remainders, the length of a cut message and the results of `format` must stay as they are.

Both ways of showing a message lose text without a sign. `to_line` blanks the message line and formats straight into `fm->message` with a room of `kFmMessageLength + 1`, so anything past 200 bytes is gone. `append` formats into a local array of `kActeHeaderMax + 1` bytes and hands the text to `put`, which copies only as far as the buffer's capacity allows. In neither case does the reader learn that there was more.

This matters because these messages carry names, numbers and positions. A line number cut after its second digit still looks like a line number, and a sentence cut at a word boundary looks finished. The state's two message buffers hold 2048 and 1024 bytes and gather every message of a check, so a check with many messages can fill one of them.

The first question is how to detect a cut. Comparing the returned length with `room - 1` does not separate a text that fits exactly from one that was cut. It also relies on how the formatter removes the level prefix, which still has to be checked. I prefer to format a second time with one byte more of room. If that gives a longer text, the first one was cut; otherwise it was complete. The second pass needs its own argument list, so I take a `va_copy` before the first pass consumes the original.

Formatting twice costs a little, but these are messages for a person, not an inner loop. The benefit is that the first pass still writes into the destination exactly as it does now, with the same room. A message that fits therefore leaves the same bytes in the message line, and a number without a message in the catalogue is treated as it is today, because both passes then return the same length.

The mark overwrites the last bytes of the cut text instead of following it. There is no space after the text, since the lack of space is why it was cut. Overwriting also keeps the length, so the terminator in `fm->message` stays where the formatter put it. In `append` the text still fills the buffer to its capacity, so a later message meets the same early return as today and cannot squeeze a separator and a stray letter in after the dots.

Three dots replace three bytes, and the first of those may lie inside a UTF-8 character. If I overwrote only its tail, the lead byte would stay behind without its continuation bytes. So the start of the mark moves back while it stands on a continuation byte, and the dots run from there to the end. The step back is limited to three bytes, the most a valid character can need, so text in another encoding loses no more than that. The result may show four to six dots instead of three, which is harmless and keeps the length fixed.

A very short remainder needs a different answer. With capacity 100 and length 95, the separator leaves room for three characters of the message, and three dots would leave none of them. I set the limit at 20 bytes: below that, the cut text keeps all its characters, exactly as now. This also keeps the example in the present comment on `append` true.

Take a buffer with capacity 100 and length 60, and a message of 50 plain ASCII bytes. The separator takes two bytes, so 38 are left. Today the buffer receives the first 38 bytes of the message and ends wherever byte 38 falls. With the change it receives the first 35 bytes and "...", and the length is 100 in both cases. If the message's 35th and 36th bytes form one two-byte character, the first 34 bytes stay and four dots follow.

For the message line, take a message of 230 ASCII bytes. Today `fm->message` holds the first 200. With the change it holds the first 197 and then "...", still 200 bytes long. A message of exactly 200 bytes gives 200 in both passes, so it is shown whole and without a mark.

`append` can cut in two places: at its local array, when a message is longer than `kActeHeaderMax`, and at the space left in the buffer. The marked formatting covers the first cut, and a small step before `put` covers the second. If both happen, the second cut simply places its own mark at the new end. The marking is done on the local array, because a full `CMPTEXT` has no spare byte and `put` should remain a plain copy.

I considered giving `format` the same behaviour, since `action_check.cpp` uses it to build message texts as well. I leave it alone because some message numbers of this set produce text that belongs to the stored action, such as default names, and dots must not slip into a name. `format` cannot know what its caller does with the result, so it keeps its plain cut, and a comment says why. What still has to be checked is that no code compares the collected messages with full message texts; probably they are only shown.

Tests should pin the boundaries. For `append`, that means a message that exactly fills the space and has no mark, one that is a byte too long and ends in "...", remainders of 19 and 20 bytes, and a length equal to the capacity after each cut. For `to_line`, a message of 200 bytes and one of 201 are enough. One more case should place a multi-byte character across the start of the mark and check that the text before the dots is still valid UTF-8.

@@ -1,6 +1,7 @@
 // Helpers of the action editor: its messages (set 598) into the message line and into the
 // parser's message buffers, the header and trailer lines of a stored action, and the state's
-// lists made and freed together.
+// lists made and freed together. A message cut to fit the message line or a message buffer ends in
+// "...", so that its reader sees that there was more.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,42 @@
 
 int vformat(char* buf, int room, int number, std::va_list ap) {
   return cmpe::vformat(buf, room, kActeSet, number, ap);
+}
+
+// The mark of a cut message: its last kCutMark bytes become dots. A cut text of fewer than
+// kCutMarkRoom bytes goes without, since the dots would take too much of the little it says.
+constexpr int kCutMark = 3;
+constexpr int kCutMarkRoom = 20;
+
+// Puts the mark over the end of a cut text of n bytes; the length stays n. The mark never starts
+// inside a UTF-8 character: it moves back to the character's first byte (at most three bytes), and
+// the dots run from there to the end.
+void mark_end(char* text, int n) {
+  if (n < kCutMarkRoom) return;
+  int from = n - kCutMark;
+  for (int back = 0; back < 3 && (text[from] & 0xC0) == 0x80; ++back) --from;
+  std::memset(text + from, '.', static_cast<std::size_t>(n - from));
+}
+
+// As vformat, with the mark at the end of a text that room cuts. One byte more of room gives a
+// longer text only when the first was cut, so a text that just fits stays whole. room is at most
+// kActeHeaderMax + 1.
+int vformat_marked(char* buf, int room, int number, std::va_list ap) {
+  std::va_list again;
+  va_copy(again, ap);
+  int n = vformat(buf, room, number, ap);
+  char longer[kActeHeaderMax + 2];
+  if (vformat(longer, room + 1, number, again) > n) mark_end(buf, n);
+  va_end(again);
+  return n;
+}
+
+// The bytes of a text of n bytes that go into room; a text that is longer gets the mark where it
+// will be cut.
+int fit(char* text, int n, int room) {
+  if (n <= room) return n;
+  mark_end(text, room);
+  return room;
 }
 
 // Appends text to the buffer as far as its capacity allows.
@@ -34,6 +71,8 @@
 
 }  // namespace
 
+// A text that does not fit is cut without a mark here: some messages of the set are part of the
+// stored action (a default name, for one), and dots must not get into those.
 int format(char* buf, int room, int number, ...) {
   std::va_list ap;
   va_start(ap, number);
@@ -42,18 +81,22 @@
   return n;
 }
 
+// A message longer than the line keeps its beginning and ends in "...": of 230 plain characters
+// the line shows the first 197 and the mark.
 void to_line(FMCOM* fm, int number, ...) {
   if (!fm) return;
   cmpe::blank_line(fm);
   std::va_list ap;
   va_start(ap, number);
-  vformat(fm->message, kFmMessageLength + 1, number, ap);
+  vformat_marked(fm->message, kFmMessageLength + 1, number, ap);
   va_end(ap);
 }
 
 // Messages collect in one buffer, with a separator before each one that follows earlier text. What
-// does not fit is cut by put: with capacity 100 and length 95, a one-character separator leaves
-// room for four characters of the message.
+// does not fit is cut and marked: with capacity 100 and length 60, a one-character separator leaves
+// room for 39 characters, so a longer message keeps its first 36 and ends in "...". With length 95
+// there is room for four characters of the message, too few for the mark, and they stay as they are.
+// A cut message fills the buffer either way, so the messages after it are left out.
 void append(CMPTEXT* buffer, int number, ...) {
   if (!buffer || !buffer->text || buffer->length >= buffer->capacity) return;
   if (buffer->length > 0) {
@@ -64,9 +107,10 @@
   char text[kActeHeaderMax + 1];
   std::va_list ap;
   va_start(ap, number);
-  int n = vformat(text, sizeof text, number, ap);
+  int n = vformat_marked(text, sizeof text, number, ap);
   va_end(ap);
-  put(buffer, text, n);
+  // The mark goes into the local text: a full buffer has no byte to spare for it.
+  put(buffer, text, fit(text, n, buffer->capacity - buffer->length));
 }
 
 // Works on fixed fields that may lack a terminator: the text ends at the first null or at length,
